When someone prints only part of a document to "PDF", the save dialog proposes the same file name as for the whole document. Pages 2 to 4 and the full report therefore compete for one name, and the extract can easily replace the complete file.

The proposed name should state which pages the file holds whenever the run is not the whole document in order, for example "Título (páginas 2-4)", "(página 5)", "(páginas 1-3,5)" or "(páginas ímpares)". A very long page list should be shortened. Whole-document runs keep today's name, and the job's own title stays as it is.

The name proposed for the PDF comes from pdfFileTitle, which answers the document's fileTitle and, when that is empty, the job's title. It receives only the document and the caption, so nothing about the run reaches it. By the time PrintDoc gets to step 9, it has already settled first, last, the odd or even choice, the typed list and the page total, yet none of these values is passed on to the naming.

The consequence is plain with a ten-page document whose file title is "Quadro de turmas". A run over all ten pages proposes "Quadro de turmas", and a run over pages 2 to 4 proposes exactly the same name. The fileTitle of the document exists to tell one report from another when they share a title, but it cannot tell an extract from the full report, because the document does not know what the user chose to print.

The fix therefore belongs in this layer and not in the document. Setting a different fileTitle on the document before printing would be wrong: it would outlive the run and leak into the next save. I prefer to describe the run in a small value, RunPages, built right after step 8, and to let pdfFileTitle append the description to the title it already chooses.

The values have to be taken after keepOddOrEvenPages, not before it. Until then first and last may still be ends that the run does not print, and the typed list may still be discarded as invalid in step 7. After step 8, args.CustomPageRange is either empty or the list that the run uses, and first and last are real pages of the chosen kind.

For a typed list I do not want to copy the user's text into a file name. It may name pages that the document does not have, and it may contain spacing or characters I would rather keep out of a name. pageSpansOf already gives the parts that can be read, within the document's total, in the order typed. Writing the name from those spans yields only digits, hyphens and commas, and it describes what is printed and not what was typed.

Lists such as "1,2,3,5" deserve a little tidying. Joining a span to the one before it, when it begins on the next page and both run upwards one by one, turns that list into "1-3,5". It also means that "1-4,5-10" in a ten-page document is recognised as the whole document and gets no addition. Spans that run backwards or repeat pages are left alone, because their order is part of what distinguishes the file.

The whole-document test has to be strict: one span, starting at 1, ending at total, with every page printed. A list like "1-10,2" covers the document but prints page 2 twice, so it keeps its description. A one-page document printed with odd pages only is still whole, which is why a single page counts as complete even when the odd or even choice is set.

Odd and even runs read better by kind than by numbers. In the ten-page document, odd pages only leaves first at 1 and last at 9, and the name becomes "Quadro de turmas (páginas ímpares)". If the user also limits the range to pages 3 to 8, the ends become 3 and 7, and the name is "Quadro de turmas (páginas ímpares 3-7)". The check for a complete kind is that first is at most 2 and that last + 2 lies beyond total, which holds for both kinds and for both parities of the total.

Length is the other practical limit. Someone may type dozens of single pages, and a file name cannot grow without bound. I cap the list text at 40 characters and finish it with " e outras" when a part does not fit. With the odd pages 1 to 39 typed one by one in a 40-page document, the text runs to 29, which takes 39 characters, and then says that there are others. The first span is always written, and page numbers are 16-bit, so it never comes near the cap by itself.

A typed list may pass the validity check and still name no page of the document, such as "90" in a ten-page one. pageSpansOf then gives no spans, and the description is empty, so the proposal is the plain title, as it is now. Whether such a run should ask for a file at all is a separate question, and I leave that behaviour untouched.

prepareJob now receives both names ready made, so the file name is worked out even for a printer that never asks for a file. With the description involved, I would rather hand it the document, the caption and the run, and let it build the proposal inside the branch for pdfPrinterName(). The job title still comes from jobTitle with the same arguments, so what the queue and the PDF itself show does not change.

I considered putting the pages into the job title as well, but the title is meant to be the report's own, as the top of its pages states it. Only the file proposal has the collision problem. Copies and collation are also left out of the name: they do not change which part of the document the file holds.

Callers are barely affected. PrintDocArgs and the signature of PrintDoc are the same, and a call that prints every page once, as the report export does by the name of its argument, gets the same proposal as before. The user can still type any other name in the dialog, and askPdfFile goes on adding ".pdf" when it is missing; only its comment needs to say that the title is a proposal.

Tests should pin down the proposal seen by the save dialog with "PDF" selected: the plain title for all pages and for a list that covers them in order, "(páginas 2-4)" for a range, "(página 5)" for one page, "(páginas 1-3,5)" for "1,2,3,5", and both odd forms. One case with a long list should check the shortened ending, and one should check that the job title carries no page text. It is still worth checking that no existing test expects the bare title for a partial run.

@@ -18,6 +18,7 @@
 #include "printing/engine/sheet_printer.h"
 
 #include <QApplication>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
 
 constexpr int32_t kPrinterOnly = 4;
 
+// The characters a list of pages may take in a proposed file name; the parts beyond them are only hinted at.
+constexpr int kLongestPageList = 40;
+
+// What a run prints of a document of `total` pages, once the options are settled: the typed list when there is
+// one, else first to last, of which the odd pages only (`oddOrEven` 1), the even ones only (2) or every one (0).
+struct RunPages {
+    int16_t first = 1;
+    int16_t last = 1;
+    int32_t oddOrEven = 0;
+    QString list;
+    int16_t total = 1;
+};
+
 // Printing is set while the progress dialog runs, and cleared however it ends.
 class PrintingUnderWay {
 public:
@@ -51,8 +65,8 @@
                                          error_area::classModule(QStringLiteral("qcPrinter")), number));
 }
 
-// The file "PDF" writes the job into, asked when the job starts and named after it; ".pdf" is added when
-// missing. None when the user cancels.
+// The file "PDF" writes the job into, asked when the job starts with `title` as the proposed name; ".pdf" is
+// added when missing. None when the user cancels.
 std::optional<QString> askPdfFile(const QString& title) {
     std::optional<QString> file = save_dialog::askFileToSave(
         QStringLiteral("Imprimir em PDF"), QStringLiteral("Arquivo PDF (*.pdf)"), title, QStringLiteral("pdf"));
@@ -67,23 +81,78 @@
     return caption.isEmpty() ? QStringLiteral("Horalis") : caption;
 }
 
+// The spans with each one that goes on where the one before ends joined to it: "1,2,3,5" becomes "1-3,5". Spans
+// that do not run upwards page by page stay as they are, since their order is part of the run.
+std::vector<PageSpan> joinedSpans(const std::vector<PageSpan>& spans) {
+    const auto upwards = [](const PageSpan& span) { return span.step == 1 && span.first <= span.last; };
+    std::vector<PageSpan> joined;
+    for (const PageSpan& span : spans) {
+        if (!joined.empty() && upwards(joined.back()) && upwards(span) && span.first == joined.back().last + 1)
+            joined.back().last = span.last;
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// "5" for a single page, else "2-4".
+QString spanText(const PageSpan& span) {
+    if (span.first == span.last) return QString::number(span.first);
+    return QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+}
+
+// The spans, at least one, as a list such as "1-3,5", cut after the last part that fits kLongestPageList.
+QString pageListText(const std::vector<PageSpan>& spans) {
+    QString text = spanText(spans.front());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const QString next = QLatin1Char(',') + spanText(spans[i]);
+        if (text.size() + next.size() > kLongestPageList) return text + QStringLiteral(" e outras");
+        text += next;
+    }
+    return text;
+}
+
+// The part of the document a run prints, as a file name tells it: "página 5", "páginas 1-3,5", "páginas ímpares"
+// or "páginas ímpares 3-7". Empty when the run prints the whole document in its order, or no page of it.
+QString partPrinted(const RunPages& pages) {
+    const std::vector<PageSpan> spans = pages.list.isEmpty()
+                                            ? std::vector<PageSpan>{PageSpan{pages.first, pages.last, 1}}
+                                            : joinedSpans(pageSpansOf(pages.list, pages.total));
+    if (spans.empty()) return QString();
+    const PageSpan& span = spans.front();
+    const bool oneSpan = spans.size() == 1;
+    const bool onePage = oneSpan && span.first == span.last;
+    const bool everyPage = pages.oddOrEven == 0 || onePage;
+    if (oneSpan && everyPage && span.first == 1 && span.last == pages.total) return QString();
+    if (onePage) return QStringLiteral("página %1").arg(span.first);
+    if (everyPage) return QStringLiteral("páginas %1").arg(pageListText(spans));
+    const QString kind = pages.oddOrEven == 1 ? QStringLiteral("páginas ímpares") : QStringLiteral("páginas pares");
+    // No page of the kind is left before the first or after the last: the kind alone tells the part.
+    if (span.first <= 2 && span.last + 2 > pages.total) return kind;
+    return QStringLiteral("%1 %2").arg(kind, spanText(span));
+}
+
 // The name proposed for the file "PDF" writes: the document's file title, which tells reports of one title
-// apart, else the job's title.
-QString pdfFileTitle(qcDocument& document, const QString& caption) {
-    const QString title = document.fileTitle();
-    return title.isEmpty() ? jobTitle(document, caption) : title;
-}
-
-// Names the job `title`; "PDF" also gets its file, proposed as `fileTitle`. False when the user cancelled the file.
-bool prepareJob(const QString& title, const QString& fileTitle) {
+// apart, else the job's title; then the part printed in brackets, which tells an extract from the whole.
+QString pdfFileTitle(qcDocument& document, const QString& caption, const RunPages& pages) {
+    QString title = document.fileTitle();
+    if (title.isEmpty()) title = jobTitle(document, caption);
+    const QString part = partPrinted(pages);
+    if (!part.isEmpty()) title += QStringLiteral(" (") + part + QStringLiteral(")");
+    return title;
+}
+
+// Names the job by its title, whatever part of the document it prints; "PDF" also gets its file, whose proposed
+// name tells the part. False when the user cancelled the file.
+bool prepareJob(qcDocument& document, const QString& caption, const RunPages& pages) {
     SheetPrinter* sheet = installedSheetPrinter();
     if (!sheet) return true;
     if (sheet->deviceName() == pdfPrinterName()) {
-        const std::optional<QString> file = askPdfFile(fileTitle);
+        const std::optional<QString> file = askPdfFile(pdfFileTitle(document, caption, pages));
         if (!file) return false;
         sheet->setOutputFile(*file);
     }
-    sheet->setJobTitle(title);
+    sheet->setJobTitle(jobTitle(document, caption));
     return true;
 }
 
@@ -190,12 +259,11 @@
     int16_t pageStep = 1;
     if (args.DuplexInfo != 1 && args.DuplexInfo != 2) args.DuplexInfo = 0;
     if (!keepOddOrEvenPages(first, last, args.DuplexInfo, pageStep)) return;
+    const RunPages pages{first, last, args.DuplexInfo, args.CustomPageRange, total};
     // 9.
     if (args.Copies < 1) args.Copies = 1;
     bool prepared = false;
-    reportedStep("PrintDoc", step::kFile, [&] {
-        prepared = prepareJob(jobTitle(*m_document, args.fCaption), pdfFileTitle(*m_document, args.fCaption));
-    });
+    reportedStep("PrintDoc", step::kFile, [&] { prepared = prepareJob(*m_document, args.fCaption, pages); });
     if (!prepared) return;
     // 10.
     if (!args.ShowPrintProgress) {
